Once tarnwick-crawl receives SIGINT or SIGTERM, there is no way to hurry it. The signal aborts the crawl and the outputs are still written, which is right for the first request. But pressing Ctrl+C again does nothing useful, and while the outputs are being written it has no effect at all, so only SIGKILL helps.

Please let a repeated SIGINT or SIGTERM, coming a second or more after the first, end the program at once with a short message on stderr and the interrupted exit status. Signals that follow the first within a second must not cost the user the outputs.

The present handler, onSigint, does the same thing for every signal: it writes one byte to g_signalPipe[0] and returns. The comment above it says that job.interrupt() runs later, on the event loop, when the notifier on the other end fires. So a signal has an effect only if the event loop gets round to reading that byte.

That dependency is the cause of the problem. After app.exec() returns, main calls job.writeOutputs() directly, and no event loop runs from then on. A signal during this call still enters the handler and still puts a byte into the socket, but nobody reads it. Since the handler has replaced the default action for both SIGINT and SIGTERM, the kernel does not end the process either, and the user is left with SIGKILL.

A second signal before that point is not much better. At most it leads to another job.interrupt(), which asks for an abort that has been asked for already. If the event loop is busy inside a long event handler, the byte waits until that handler has finished. For a crawl with a great many rows the writing phase may be long, and somebody who presses Ctrl+C a second time usually means that the files no longer matter.

I want to keep the meaning of the first signal exactly as it is: abort the crawl, write the outputs, return kExitInterrupted. Only a repeat gets a new meaning, and it must work without the event loop. So the decision belongs in the handler itself, not in the code that the notifier runs. A counter kept on the event-loop side would be simpler to write, but it would fail in the very phase where the repeat matters most.

Another option is SA_RESETHAND in sa_flags, which restores the default action after the first delivery. It works per signal, so a SIGINT followed by a SIGTERM would count as two first signals. It also gives no grace period: the second signal would kill the process even if it came a millisecond after the first. That is a real danger, because a wrapper may signal both the process and its process group for a single request to stop. Today such a pair still produces the outputs, and it should go on doing so.

The handler therefore needs to know when the first signal came. I store that time in g_firstSignalMs, taken from CLOCK_MONOTONIC so that a change of the system time cannot shorten or stretch the interval. POSIX lists clock_gettime, write and _exit as async-signal-safe, so the handler stays within what it may call. The grace time is 1000 milliseconds, long enough for duplicated signals and a double key press, and short enough for somebody who is waiting.

The stored time has to be atomic rather than a plain variable. The page reader has a worker thread, and the kernel may deliver a process-wide signal on any thread that does not block it, so two handlers can run at the same moment. A compare-and-exchange from kNoSignalYet lets exactly one of them be the first, and the other receives the winner's time in first. If the loser read the clock slightly earlier, now - first is negative, which is below the grace time, so it returns harmlessly. The static_assert makes sure that the atomic needs no lock, because a handler that waits for a lock held by the code it interrupted would never return.

Take SIGINT at time 0 and again at 3 seconds, while job.writeOutputs() is running. Under the present lines the second signal writes an unread byte, and the program goes on until every output is done. Under the new lines the exchange fails, now - first is about 3000, the handler prints kQuitText and the process ends with status 130. Now take two SIGTERMs 5 milliseconds apart: the difference is about 5, the second handler returns without doing anything, and the outputs are written as before.

The interval is measured from the first signal, not from the latest one. With key presses at 0, 400 and 1200 milliseconds, the second is ignored and the third quits. Measuring from the latest signal would let an impatient user who keeps pressing the key postpone the exit indefinitely.

There is also the case where the crawl has finished normally and the first signal arrives during the writing. The crawl is over and there is nothing left to abort, so that signal changes nothing, as today, and a repeat after a second ends the program. I leave the exit status for a single late signal alone: job.interrupted() decides it, and the notifier has had no chance to call job.interrupt(). The comment after app.exec() should say this, because the behaviour is not obvious from the calls around it.

I use _exit with CrawlJob::kExitInterrupted rather than restoring the default action and raising the signal again. Both signals then report the status that this command already uses for an interrupted run, instead of SIGTERM looking different on a repeat. The cost of _exit is that buffered file data is not flushed, so an output may be missing or cut short. The message says so plainly. It begins with a newline because the progress line is probably still unfinished on the terminal. SA_RESTART stays, so that a signal which does not end the program lets an interrupted system call resume.

A test should run the command against a slow local server and check three things. One signal gives the outputs and status 130; two signals in quick succession give the same; a second signal more than a second after the first, sent while the program is still running, gives status 130 and the message on stderr. The last case needs enough rows, or an output that blocks such as a FIFO without a reader if the output check lets one through, so that the writing phase lasts long enough to be hit reliably.

@@ -1,5 +1,8 @@
 // tarnwick-crawl: crawls a site (or checks a list of URLs) without a window and writes the
 // sitemaps, lists and report the desktop program writes.
+//
+// SIGINT or SIGTERM aborts the crawl, and the outputs are still written. Either signal again, a
+// second or more after the first, ends the program at once, even while it writes the outputs.
 #include "cli/crawljob.h"
 #include "cli/crawloptions.h"
 #include "crawl/curlclient.h"
@@ -11,22 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 namespace {
 
-// One socket pair carries signals into the event loop: the handler writes a byte to end 0, and a
-// notifier on end 1 reads it.
+// One socket pair carries the first signal into the event loop: the handler writes a byte to end 0,
+// and a notifier on end 1 reads it.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write(), so that the handler only makes a system call; job.interrupt() runs
-// later, on the event loop, when the notifier fires.
+// The time of the first SIGINT or SIGTERM, from monotonicMs(). The kernel may run the handler on
+// any thread, hence the atomic; a handler must not wait for a lock, hence the assertion.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Signals that come this soon after the first belong to it: a wrapper may signal both the process
+// and its process group, and a key may be hit twice. Only a later one asks to quit at once.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// Starts with a newline, as the progress line may stand unfinished on the terminal.
+constexpr char kQuitText[]
+    = "\ntarnwick-crawl: interrupted again, quitting at once; outputs may be missing or incomplete\n";
+
+// Milliseconds on a clock that ignores changes of the system time; safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Handles SIGINT and SIGTERM with async-signal-safe calls only. The first signal writes a byte, and
+// job.interrupt() runs later, on the event loop, when the notifier fires. A repeat after the grace
+// time cannot rely on the event loop, which may be busy or, while outputs are written, over: it
+// ends the process here, without flushing or cleaning up.
 void onSigint(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (now - first < kRepeatGraceMs)
+        return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kQuitText, sizeof kQuitText - 1);
+    ::_exit(CrawlJob::kExitInterrupted);
 }
 
 // Errors that escape an event handler end the run with their message instead of a crash.
@@ -87,8 +127,11 @@
             });
             struct sigaction action {};
             action.sa_handler = onSigint;
+            // The two signals need not block each other: the handler's atomic exchange settles
+            // which of them came first.
             sigemptyset(&action.sa_mask);
-            // SA_RESTART lets system calls that the signal cut short resume.
+            // SA_RESTART lets system calls that the signal cut short resume, also those that
+            // write the outputs when a signal does not end the program.
             action.sa_flags = SA_RESTART;
             sigaction(SIGINT, &action, nullptr);
             sigaction(SIGTERM, &action, nullptr);
@@ -101,7 +144,9 @@
             return CrawlJob::kExitUsage;
         app.exec();
         // Outputs are written even after an interrupt, and the interrupted exit code then wins
-        // over a write failure.
+        // over a write failure. No event loop runs from here on, so a first signal that comes
+        // now changes nothing: the crawl is over and its outputs are wanted. A repeat after the
+        // grace time still ends the program, from the handler.
         const bool written = job.writeOutputs();
         if (job.interrupted())
             return CrawlJob::kExitInterrupted;
